The window benchmark ignores failures in the file work it does itself. If the settings file with the sample capacity cannot be written, the run carries on as if it had been. In the floor benchmarks, a failed save, open, write, sync, close or rename still ends in an ordinary time and throughput figure, so a full disk can look like a very fast floor. A floor benchmark that hits such a failure should be reported as failed, with the reason, and give no figure. A settings file that cannot be written should stop the program with a message naming the file.

The file work here falls into two parts, and neither notices when it fails. `with_capacity` streams the `SampleCapacity` setting into a temporary `std::ofstream` and returns true whatever happened to the stream. `write_same_bytes` calls `w.save()` without looking at its result, and then ignores what `open`, `fsync`, `close` and `rename` return. Only the result of `write` is examined, and a failure there merely breaks out of the inner loop.

The floor figures matter because they are what the real saves are compared with. Suppose `bytes` holds 200000 bytes and the disk fills after the first piece. The first `write` takes 65536 bytes and the second returns -1. The inner loop breaks, the descriptor is closed, and the iteration counts as complete. `SetBytesProcessed` then multiplies the iterations by the full 200000. A failed `open` is worse: `fd` is -1, the first `write` fails at once, and the benchmark reports the time of a few failing system calls as the time of writing the whole file. With `safely` set, a short temporary file is even renamed over the target.

I want the first failure to end the benchmark through `SkipWithError`, with the name of the call and the system's text for `errno`. In the full-disk example the result becomes an error such as "write: No space left on device" in place of a throughput, and a refused `open` gives "open: Permission denied". `SkipWithError` does not leave the function, and a range-based loop over the state keeps running unless the code exits it, so each failure has to return. Returning also bypasses `SetBytesProcessed`, so no byte count is claimed for work that was not done.

The reason has to be taken before anything else can overwrite `errno`. A small helper, `skip_with_errno`, copies it first and builds the message afterwards. On the `write` and `fsync` paths I call the helper before closing the descriptor, because `close` may set `errno` itself. A `write` that returns 0 stays grouped with the negative results, as it is now. For a non-empty piece on a regular file I do not expect that result, so I give it no separate message.

Preparation needs the same care. If the initial save fails, there is nothing valid to copy, so the benchmark stops with "write failed". `write_data_file` already reports its own failure to the operator, and that behaviour is unaffected. Reading back can also fail quietly, because a stream that cannot be opened probably just yields an empty string. Comparing `bytes.size()` with `std::filesystem::file_size(target)` catches both an empty and a truncated read. It runs before the timed loop, so it costs the measurement nothing.

The settings file calls for a different answer. `with_capacity` receives no `benchmark::State`, and it runs while a window is being constructed, so it cannot skip a benchmark. Returning false would only help if the constructors acted on the value. Carrying on is risky: `fill_recorded_store` expects a store at least as large as the recording, and a window that falls back to the default capacity would probably be too small for a million samples. I therefore throw a `std::runtime_error` that names the path. Nothing here catches it, so the program most likely ends there, which I accept because a temporary folder that refuses a tiny file is no place for the remaining benchmarks either.

The stream must be closed before it is checked. The text is short enough to sit in the buffer after `<<`, so a full disk may only show when the buffer is flushed. With a capacity of 1000000 and a folder that cannot be written, the present function returns true and the new one throws "cannot write" followed by the path of `kurvo.INI`. When the write succeeds, the file has the same contents and the function still returns true.

The successful path must keep measuring the same thing. The system calls, their order, the flags and the 64 KiB piece size stay as they are, and each iteration gains only a few comparisons of return values. These failures are awkward to provoke in an automated test, but a temporary folder on a very small file system would exercise them. Such a check should pin down that a floor run reports an error and no throughput, and that the message names the call that failed first.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include <QApplication>
@@ -33,10 +36,15 @@
 
 using namespace std::chrono_literals;
 
-// A store of this many samples, as the setting makes it at start.
+// A store of this many samples, as the setting makes it at start. Throws
+// when the setting cannot be written: the store would have another size.
 bool with_capacity(const std::filesystem::path& folder, int32_t capacity)
 {
-    std::ofstream(folder / "kurvo.INI") << "[kurvo]\nSampleCapacity=" << capacity << "\n";
+    const std::filesystem::path ini = folder / "kurvo.INI";
+    std::ofstream out(ini);
+    out << "[kurvo]\nSampleCapacity=" << capacity << "\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + ini.string());
     return true;
 }
 
@@ -259,6 +267,15 @@
 }
 BENCHMARK(BM_WindowRepaintAfterSave)->Unit(benchmark::kMillisecond);
 
+// Marks the benchmark as failed, with the call that failed and the reason in
+// errno. The caller still has to leave its loop.
+void skip_with_errno(benchmark::State& state, const char* call)
+{
+    const int error = errno;
+    const std::string message = std::string(call) + ": " + std::strerror(error);
+    state.SkipWithError(message.c_str());
+}
+
 // The floor: the same bytes, prepared in memory beforehand, written in 64 KiB
 // pieces to a file beside the target. With `safely` it also syncs the file
 // and renames it into place, as every save does so that a crash never
@@ -268,20 +285,45 @@
 {
     Window w;
     const std::filesystem::path& target = w.path;
-    w.save();
+    if (!w.save()) {
+        state.SkipWithError("write failed");
+        return;
+    }
     const std::string bytes = bytes_of(target);
+    if (bytes.size() != std::filesystem::file_size(target)) {
+        state.SkipWithError("reading the saved file failed");
+        return;
+    }
     const std::string temporary = (w.dir.path() / ".floor").string();
     for (auto _ : state) {
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            skip_with_errno(state, "open");
+            return;
+        }
         for (std::size_t done = 0; done < bytes.size();) {
             const std::size_t piece = std::min<std::size_t>(64 * 1024, bytes.size() - done);
             const ssize_t n = ::write(fd, bytes.data() + done, piece);
-            if (n <= 0) break;
+            if (n <= 0) {
+                skip_with_errno(state, "write");
+                ::close(fd);
+                return;
+            }
             done += static_cast<std::size_t>(n);
         }
-        if (safely) ::fsync(fd);
-        ::close(fd);
-        if (safely) std::rename(temporary.c_str(), target.c_str());
+        if (safely && ::fsync(fd) != 0) {
+            skip_with_errno(state, "fsync");
+            ::close(fd);
+            return;
+        }
+        if (::close(fd) != 0) {
+            skip_with_errno(state, "close");
+            return;
+        }
+        if (safely && std::rename(temporary.c_str(), target.c_str()) != 0) {
+            skip_with_errno(state, "rename");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(bytes.size()));
